A JPEG is often decoded larger than it needs to be. The choice of reduction rounds the reduced sides down, while the JPEG decoder rounds them up, so a reduction that exactly covers the target is turned down. A 4000 x 2250 photo wanted at 1000 x 563 is decoded at a half, although a quarter already gives 1000 x 563. Such pictures should come back at the smallest decoder size that covers the target on both sides. If the decoder returns less than the target, the smaller reductions that should cover it should be tried before the full decode.

DecodePictureFile promises that a JPEG is decoded at the smallest size the decoder offers that still covers targetWidth x targetHeight. The choice is made in ChooseJpegReduction, which tries 8, 4 and 2 and accepts the first one where width / reduction and height / reduction both reach the target. Those are integer divisions, so a reduced side is predicted rounded down. The JPEG library computes its scaled output sides rounded up. The prediction is therefore one pixel short whenever a side is not a multiple of the reduction.

One pixel matters because the comparison is a hard threshold. If the target is exactly the rounded-up side, the present test rejects a reduction that would have covered it and moves on to the next one, which has four times the pixels. Targets of that kind are not exotic: a caller that fits a picture into a box keeps its proportions, and one of the two fitted sides easily lands on a rounded value. engine/ImageFile.cpp passes both sides through FitImageSide, which probably rounds one of them in just this way.

Take a 4000 x 2250 photo with a target of 1000 x 563. At present, reduction 8 gives 500 for the width and fails. Reduction 4 gives 1000 and 562, and 562 is below 563, so it fails too. Reduction 2 gives 2000 x 1125 and is taken, which means 2,250,000 pixels. With the sides rounded up, reduction 4 predicts 1000 x 563 and is accepted, and the decoder then returns 563,000 pixels, about a quarter of the work and memory.

The effect is larger when the half is the reduction that gets lost. A 4001 x 3001 picture with a target of 2001 x 1501 predicts 2000 x 1500 at a half, so the present code returns 1 and decodes all of its roughly 12 million pixels. Rounded up, the half is 2001 x 1501, which is exactly what is wanted, at about 3 million pixels. Nothing shown is wrong in either case, but the time and memory are wasted.

So the prediction has to follow the decoder. I put the rounding into a small ReducedJpegSide function with a comment giving the 2250 to 563 example, because the next reader will otherwise wonder why it is not a plain division. ChooseJpegReduction then keeps its shape: it goes from the largest reduction down and returns the first one whose two sides cover the target, or 1 when none does.

The size handed to the decoder must not be rounded up along with it. The decoder is told, in the upper half of the load flags, what size the longer side must reach, and it compares the ratio of the full side to that size with 2, 4 and 8. For 4001 pixels at a half, asking for 2000 gives a ratio slightly above 2 and selects the half, while asking for 2001 gives a ratio slightly below 2 and selects the full decode. The division that computes the requested size therefore stays rounded down, and JpegReductionFlags says why.

Rounding the prediction up opens one new edge. A 5 x 5 picture with a target of 1 x 1 now predicts one pixel at an eighth, but 5 / 8 is 0, and a requested size of 0 means no reduction at all. The decoder would return the full picture, and *reduced would be set even though nothing was reduced. ChooseJpegReduction therefore passes over any reduction larger than the longer side. That picture then gets a quarter with a requested size of 1, which is also what the present lines choose.

Only the longer side needs that guard, because the shorter one is never sent to the decoder. A 4000 x 3 strip with a target of 500 x 1 shows the difference: today 3 / 8 and 3 / 4 are both 0, so it is decoded at a half, whereas an eighth really gives 500 x 1. With the new prediction the eighth is chosen and the requested size is 500, which is valid.

The check on the bitmap that comes back has to stay. The library on a given machine may be built with a different JPEG codec, and the present code rightly compares the real width and height with the target before setting *reduced. However, its answer to a short bitmap is to go straight to the full decode. With a tighter prediction that would be a step backwards: a decoder that did round down would return 1000 x 562 for the first photo, and we would then decode 4000 x 2250, although today that picture is decoded at a half.

For that reason the fallback becomes gradual. LoadReducedJpeg decodes at the chosen reduction, returns the bitmap if it covers the target, and otherwise unloads it and asks ChooseJpegReduction again with half the previous reduction as the upper limit. The loop ends when the choice is 1, and the full decode then follows as it does now. On such a decoder the first photo costs one extra quarter-size decode and still ends at a half. At most three reduced decodes can happen, since the reductions are 8, 4 and 2.

A reduced decode that returns no bitmap at all is a different matter. There the data is probably damaged, and another reduction is unlikely to read it any better. LoadReducedJpeg returns null at once, and the full decode gets its one attempt, which is what happens today. If that attempt fails as well, the existing "does not decode" line is reported.

I considered simply allowing the target to be missed by one pixel in the old comparison. That would accept the right reductions in these examples, but it would also accept a 1000 x 562 result when 563 rows are wanted, and the check after the decode would still reject that bitmap. Asking the library to load only the header at each reduction is another possibility, but it relies on less familiar behaviour and adds a pass over the file to learn what one addition and one division already tell us.

For callers the contract is unchanged: a reduced bitmap still covers the target on both sides, and *reduced is set exactly when one is returned from the reduced path. What they can notice is that some bitmaps are now smaller than before. Both engine/ImageFile.cpp and platform/PanelPicture.cpp give the size they want and receive the reduced flag, so they should already cope with any covering size. I still want to check that neither assumes a particular reduction.

Tests should pin down the sizes rather than the timing. A 4000 x 2250 JPEG with a target of 1000 x 563 should return 1000 x 563 with *reduced set, and a target of 1000 x 564 should return 2000 x 1125. A 4001 x 3001 one at 2001 x 1501 covers the odd-sided half. A 5 x 5 JPEG with a target of 1 x 1 should come back smaller than 5 x 5 whenever *reduced is set, which guards the zero-size request.

@@ -1,5 +1,6 @@
 #include "platform/PictureFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -12,11 +13,23 @@
 namespace platform {
 namespace {
 
-// The largest reduction of the JPEG decoder (1, 2, 4 or 8) whose result
-// still covers the target on both sides.
-int ChooseJpegReduction(int width, int height, int targetWidth, int targetHeight) {
-  for (int reduction = 8; reduction > 1; reduction /= 2) {
-    if (width / reduction >= targetWidth && height / reduction >= targetHeight) return reduction;
+// The JPEG decoder reduces by 2, 4 or 8; 1 stands for the full decode.
+constexpr int kLargestJpegReduction = 8;
+
+// A side of a JPEG once reduced. The decoder rounds a part of a pixel up to
+// a whole one: 2250 rows at a quarter are 563, not 562.
+int ReducedJpegSide(int side, int reduction) { return (side + reduction - 1) / reduction; }
+
+// The largest reduction of the JPEG decoder, none above largestReduction,
+// whose result still covers the target on both sides; 1 when there is none.
+// A reduction larger than the longer side is passed over: it would be asked
+// for with a size of 0 (JpegReductionFlags), which asks for no reduction.
+int ChooseJpegReduction(int width, int height, int targetWidth, int targetHeight, int largestReduction) {
+  int longer = std::max(width, height);
+  for (int reduction = largestReduction; reduction > 1; reduction /= 2) {
+    if (reduction > longer) continue;
+    if (ReducedJpegSide(width, reduction) >= targetWidth && ReducedJpegSide(height, reduction) >= targetHeight)
+      return reduction;
   }
   return 1;
 }
@@ -27,6 +40,38 @@
   FIBITMAP* bitmap = FreeImage_LoadFromMemory(file.format, memory, flags);
   FreeImage_CloseMemory(memory);
   return bitmap;
+}
+
+// The load flags that ask the JPEG decoder for a reduction. It takes, in
+// their upper half, the size the decoded longer side must reach, and picks
+// the largest reduction that reaches it. It compares exact ratios, so the
+// size is rounded down here, unlike the side that comes out: 4001 pixels
+// asked for at 2001 are less than halved, and would be decoded in full.
+int JpegReductionFlags(int width, int height, int reduction) {
+  static_assert(kLargestPictureSide / 2 <= 0x7fff, "a reduced side must fit the upper half of the load flags");
+  return JPEG_DEFAULT | (std::max(width, height) / reduction) << 16;
+}
+
+bool CoversTarget(FIBITMAP* bitmap, int targetWidth, int targetHeight) {
+  return (int)FreeImage_GetWidth(bitmap) >= targetWidth && (int)FreeImage_GetHeight(bitmap) >= targetHeight;
+}
+
+// The JPEG decoded at the largest reduction that covers the target; null
+// when no reduction does, or when the reduced decode fails.
+FIBITMAP* LoadReducedJpeg(const PictureFile& file, int targetWidth, int targetHeight) {
+  int width = (int)file.width, height = (int)file.height;
+  int reduction = ChooseJpegReduction(width, height, targetWidth, targetHeight, kLargestJpegReduction);
+  while (reduction > 1) {
+    FIBITMAP* bitmap = LoadFromBytes(file, JpegReductionFlags(width, height, reduction));
+    if (!bitmap) return nullptr;
+    if (CoversTarget(bitmap, targetWidth, targetHeight)) return bitmap;
+    // A library that reduced further than asked, or rounds its sides down:
+    // the next smaller reduction may keep the picture's detail, and costs
+    // less than the full decode.
+    FreeImage_Unload(bitmap);
+    reduction = ChooseJpegReduction(width, height, targetWidth, targetHeight, reduction / 2);
+  }
+  return nullptr;
 }
 
 bool CheckPictureBound(const char* path, unsigned width, unsigned height) {
@@ -130,25 +175,11 @@
                             bool* reduced) {
   *reduced = false;
   FIBITMAP* bitmap = nullptr;
-  // The JPEG decoder takes, in the upper half of the load flags, the size
-  // the decoded longer side must reach, and picks the largest reduction
-  // that reaches it; the longer side reduced is therefore asked for.
-  int width = (int)file.width, height = (int)file.height;
-  if (file.format == FIF_JPEG && width > 0 && height > 0) {
-    int reduction = ChooseJpegReduction(width, height, targetWidth, targetHeight);
-    if (reduction > 1) {
-      int longer = (width > height ? width : height) / reduction;
-      bitmap = LoadFromBytes(file, JPEG_DEFAULT | longer << 16);
-      if (bitmap && (int)FreeImage_GetWidth(bitmap) >= targetWidth && (int)FreeImage_GetHeight(bitmap) >= targetHeight) {
-        *reduced = true;
-      } else if (bitmap) {
-        // A library that reduced further than asked: the full decode keeps
-        // the picture's detail.
-        FreeImage_Unload(bitmap);
-        bitmap = nullptr;
-      }
-    }
+  if (file.format == FIF_JPEG && file.width > 0 && file.height > 0) {
+    bitmap = LoadReducedJpeg(file, targetWidth, targetHeight);
+    *reduced = bitmap != nullptr;
   }
+  // Any other format, and a JPEG that no reduction served: the full size.
   if (!bitmap) bitmap = LoadFromBytes(file, 0);
   if (!bitmap) {
     ReportRefusedPicture(path, "does not decode");
